Collaborators in a notes workspace can be added, listed and removed, but not changed. To correct a name, switch a role or pick another avatar colour, a caller has to remove the person and add them again, which loses the identifier and moves them in the oldest-first list. Please add a command `nl_update_collaborator` that takes `data` with the `id` and any of `name`, `role` and `avatarColour`. Values not given stay as stored. It should answer with the updated collaborator in the same shape as the other collaborator commands, or null when the identifier is unknown.

The collaborator commands cover reading, adding and removing, and nothing in between. `nl_get_collaborators` selects the six columns of `nl_collaborators` for one workspace, `nl_add_collaborator` inserts a complete row, and `nl_remove_collaborator` follows it. A role that changes from viewer to editor is an ordinary event, yet a caller can only express it as a removal followed by an addition.

That workaround damages data. The INSERT writes `id` and `now` as new values, and the list is ordered by `created_at ASC`. Take a workspace "w1" with "c1" created at 1000 and "c2" created at 2000. Removing "c1" and adding the same name as "editor" at time 3000 stores a row with a different identifier and `created_at` 3000, so it is listed after "c2". Anything that remembered "c1" now points at no row. If the second call fails, the collaborator is simply gone.

With the new command, the caller sends `{"id": "c1", "role": "editor"}` as `data`. The row keeps "c1", "w1", its name, its colour and 1000, and only the role changes. The reply carries `"role": "editor"` and `"createdAt": 1000`, and the row still sorts before "c2". Today the same call reaches no handler, and the dispatcher's text for that is "Command nl_update_collaborator not found".

For the input I want a record of its own with a required `id` and three optional members. `AddCollaboratorInput` does not fit, because its workspace, name and role are plain strings and it has no identifier. The other input records live in `records.h`, with their decoders defined elsewhere, but this one has a single user. I can therefore keep it beside the row types and describe it with the same `Record` list that the rows already use. `QUORLEN_ARGUMENT_RECORD` turns such a list into the decoder that `inv.arg` needs, and it arrives through `db/row_fields.h`, so no new include is required.

That decoder also settles what "not given" means. A missing key and an explicit null both leave the optional empty, so neither touches the stored value. None of the three columns can be cleared to null, which is right because `CollaboratorRow` has no optional member and a null there would make the row unreadable. An empty string is different: it is a value that was given, and it is stored as it stands. A missing `id` fails while the argument is decoded, before the connection is locked.

For the write I consider a single UPDATE with `COALESCE(?2, name)` and the like, followed by a SELECT for the reply. It is short, but its order is awkward. If the stored row holds a column of the wrong storage type, the update goes through and then the read fails, so the caller sees an error for a change that did happen. Reading first avoids that: a row that does not fit `CollaboratorRow` fails the call while nothing has been written yet.

So the handler looks the row up, replaces the members that were given, writes the three editable columns back and answers from the same row in memory. The connection stays locked from the look-up to the return, so no other holder of that lock can change or remove the row between the two statements. The UPDATE names neither `workspace_id` nor `created_at`, which makes it plain that an update cannot move a collaborator to another workspace or change its age.

An unknown identifier needs an answer of its own. I could fail with an error text, but a collaborator removed in another window while this one is being edited is a normal situation, not a database fault. Answering with JSON null lets the caller tell "gone" from "changed" without comparing texts. It also avoids the worst alternative, which is an UPDATE that matches no row and still looks like success. The look-up returns an optional row inside the `Result`, so a failed step and an empty result stay separate.

The look-up needs the same six columns, in the same order, as the list command, because `read` matches them to the members by position. A second copy of that column text would be a trap: two adjacent text columns swapped in one copy would still compile and would quietly exchange two values. I therefore hold the start of the SELECT in one constant and let each reader append its own WHERE clause. The full text that `nl_get_collaborators` prepares must stay the same character for character, because prepare errors quote the statement and the offset.

The reply shape deserves the same care. `nl_add_collaborator` builds its JSON by hand, and the comment on the record warns that the keys have to be kept equal in two places. With an update command answering too, I prefer to have one source for the keys, so the add reply goes through `db::rows::to_json` as well. The hand-written keys and the record's list have the same six names in the same order, so callers of `nl_add_collaborator` get the same object as before. The warning in the comment then has to go, since it would no longer be true.

A call that gives only the `id` is harmless. The handler writes back the values it has just read and answers with the current row. I see no reason to refuse it or to add a branch that skips the write, because the outcome is the same and a form saved without changes should not produce an error.

Tests should pin down a change of one field with the other five unchanged, a change of all three at once, and null and missing keys both leaving the stored values alone. They should also cover an empty colour being stored as empty, an unknown identifier answering null with the table untouched, and the position in the list after an update when `created_at` values differ. One more case should compare the reply of `nl_add_collaborator` with the entry that `nl_get_collaborators` returns for the same row, now that both rest on one list.

Outside these commands little should have to follow. Registration already happens through `register_people_commands`, so the dispatcher finds the new name without further wiring. Whether the front end keeps its own list of command names still has to be checked. The table's columns and the stored format stay as they are, so existing databases need no migration.

@@ -7,8 +7,15 @@
 namespace quorlen::notes_library {
 namespace {
 
-// The members have the same order as the columns in the SELECT of nl_get_collaborators. None is
-// optional, so the record below marks each of them as required.
+// What nl_update_collaborator receives. An empty optional means "not given" and leaves the stored
+// value as it is; an empty string is a given value.
+struct UpdateCollaboratorInput {
+    std::string id;
+    OptText name, role, avatar_colour;
+};
+
+// The members have the same order as the columns in kSelectCollaborators. None is optional, so the
+// record below marks each of them as required.
 struct CollaboratorRow {
     std::string id, workspace_id, name, role, avatar_colour;
     std::int64_t created_at = 0;
@@ -27,13 +34,26 @@
     using R = quorlen::notes_library::CollaboratorRow;
     static constexpr const char* name = "CollaboratorRow";
     // Ties each member to the camelCase key the caller sees, for example workspace_id to
-    // "workspaceId". nl_add_collaborator writes the same keys by hand, so a change here must be
-    // made there too.
+    // "workspaceId". Every command that answers with a collaborator builds its reply from this
+    // list, so the keys are the same in all of them.
     static constexpr auto list = std::tuple{
         required("id", &R::id), required("workspaceId", &R::workspace_id), required("name", &R::name),
         required("role", &R::role), required("avatarColour", &R::avatar_colour),
         required("createdAt", &R::created_at)};
 };
+
+// An update must say which collaborator it means; everything else may be missing or null.
+template <>
+struct quorlen::fields::Record<quorlen::notes_library::UpdateCollaboratorInput> {
+    using R = quorlen::notes_library::UpdateCollaboratorInput;
+    static constexpr const char* name = "UpdateCollaboratorInput";
+    static constexpr auto list = std::tuple{
+        required("id", &R::id), optional("name", &R::name), optional("role", &R::role),
+        optional("avatarColour", &R::avatar_colour)};
+};
+
+// Lets inv.arg decode the input from the list above.
+QUORLEN_ARGUMENT_RECORD(quorlen::notes_library::UpdateCollaboratorInput)
 
 template <>
 struct quorlen::fields::Record<quorlen::notes_library::UserRoleRow> {
@@ -50,6 +70,20 @@
 
 using content::col_text;
 
+// The start of each statement that reads whole collaborators; the WHERE clause follows it. The
+// columns are matched to the members of CollaboratorRow by position.
+constexpr const char* kSelectCollaborators =
+    "SELECT id, workspace_id, name, role, avatar_colour, created_at FROM nl_collaborators ";
+
+// The collaborator with this identifier, or nullopt when no row has it. A failed step and a row
+// that does not fit CollaboratorRow are errors, not a missing collaborator.
+Result<std::optional<CollaboratorRow>> find_collaborator(db::Connection& conn, const std::string& id) {
+    auto stmt = QTRY(prepare(conn, std::string(kSelectCollaborators) + "WHERE id = ?1"));
+    stmt.bind(1, id);
+    if (!QTRY(stmt.step())) return std::nullopt;
+    return QTRY(db::rows::read<CollaboratorRow>(stmt));
+}
+
 }  // namespace
 
 // Each handler reads its arguments before it locks the connection, and holds the lock until it
@@ -60,9 +94,8 @@
         auto workspace = inv.arg<std::string>("workspaceId");
         auto conn = QTRY(state.conn.lock());
         // Oldest first. Rows with an equal created_at have no defined order among themselves.
-        auto stmt = QTRY(prepare(*conn,
-                                 "SELECT id, workspace_id, name, role, avatar_colour, created_at FROM nl_collaborators "
-                                 "WHERE workspace_id = ?1 ORDER BY created_at ASC"));
+        auto stmt = QTRY(prepare(*conn, std::string(kSelectCollaborators) +
+                                            "WHERE workspace_id = ?1 ORDER BY created_at ASC"));
         stmt.bind(1, workspace);
         return collect_strict(stmt, db::rows::read_json<CollaboratorRow>);
     });
@@ -82,8 +115,31 @@
                    "INSERT INTO nl_collaborators (id, workspace_id, name, role, avatar_colour, created_at) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                    id, input.workspace_id, input.name, input.role, colour, now));
-        return Json{{"id", id},           {"workspaceId", input.workspace_id}, {"name", input.name},
-                    {"role", input.role}, {"avatarColour", colour},            {"createdAt", now}};
+        return db::rows::to_json(
+            CollaboratorRow{id, input.workspace_id, input.name, input.role, colour, now});
+    });
+
+    // Changes the given ones of a collaborator's name, role and colour. The identifier, the
+    // workspace and created_at stay, so the collaborator keeps its age in nl_get_collaborators.
+    registry.sync("nl_update_collaborator", [](lib::Invocation& inv) -> Result<Json> {
+        auto& state = db_state(inv);
+        auto input = inv.arg<UpdateCollaboratorInput>("data");
+        // The lock spans both the look-up and the write, so no other holder of it can change or
+        // remove the row in between.
+        auto conn = QTRY(state.conn.lock());
+        // Reading first means that a row which cannot be read fails the call before anything is
+        // written.
+        auto row = QTRY(find_collaborator(*conn, input.id));
+        // Null tells the caller that there is no such collaborator (any more).
+        if (!row) return Json(nullptr);
+        if (input.name) row->name = std::move(*input.name);
+        if (input.role) row->role = std::move(*input.role);
+        if (input.avatar_colour) row->avatar_colour = std::move(*input.avatar_colour);
+        QCHECK(run(*conn,
+                   "UPDATE nl_collaborators SET name = ?2, role = ?3, avatar_colour = ?4 WHERE id = ?1",
+                   row->id, row->name, row->role, row->avatar_colour));
+        // The row in memory now equals the stored one, so it is not read back.
+        return db::rows::to_json(*row);
     });
 
     registry.sync("nl_remove_collaborator", [](lib::Invocation& inv) -> Result<Json> {
